The drug alias query tests say little about what the list contains. They count four rows, then read one drug name and one alias from different rows, so an alias shown beside the wrong drug passes. The only filter tried is a full alias name, although a text condition is a keyword search. No test changes the alias table while the screen is open, so a refresh that re-reads nothing passes too. Please cover the drug and alias of each row, a filter by part of an alias, and a refresh after the table changes. Keep the existing checks.

The first test opens the screen and asserts that `Aliases()->rowCount()` is 4. It then reads `YPMC00` from row 0 and `BMMC00` from row 3. These two checks look at different rows and different fields, so no row is ever examined as a whole. The purpose of this screen is to tell a nurse which drug an alias stands for, and that link between the two fields is what the test leaves open.

A concrete case shows the gap. Suppose row 3 came back as 阿莫西林胶囊 with the alias 西力欣. The count is still 4, row 0 still names 阿莫西林胶囊 and row 3 still has the alias 西力欣, so these checks pass. The correct drug for that alias is 头孢呋辛钠. If each row is read as a drug and alias together, the wrong row appears as 阿莫西林胶囊/西力欣 where 头孢呋辛钠/西力欣 is expected, and the test fails.

I therefore want a fixture helper, `shown()`, that returns every row as one "drug/alias" text. It walks the visible rows of `DBGridEh1` and maps each one through `sourceRow()` before it reads `Aliases()`. The alternative is to loop over the row set directly, but that ignores the grid's filter, and I would then need a second helper for the filtered case. Going through the grid serves both cases and checks what the user actually sees.

The helper sorts its result. The existing checks fix the drug in row 0 and the alias in row 3, but they say nothing about the order of the three aliases of the first drug. I do not want a new test to turn that order into a requirement by accident. `QStringList::sort()` compares code units, so the expected lists have to be written in that order: 头孢呋辛钠 comes first, then 氯化钠注射液, then 阿莫西林胶囊. The positional checks stay in the first test, so the order they establish is still covered.

The filter needs a second look as well. The present comment says that equal from and to values make the condition a match on one alias. The declaration of `TFieldList` says something else: for a text column both values hold the keyword, and a row passes when its text contains that keyword. With 西力欣 as the keyword the two readings give the same single row, so the current test cannot tell them apart. The comment should describe the keyword rule, and it belongs with a small helper, `filterAliases()`, that builds the condition for both tests that need one.

The keyword 阿莫 separates the two readings. An exact match would leave no row at all, while a keyword match leaves 阿莫仙 and 阿莫灵. It also shows that the condition looks at the alias field: 再林 belongs to 阿莫西林胶囊, whose name contains 阿莫, yet that row must disappear. If a second condition with the keyword 灵 is added, only 阿莫灵 remains, because a row has to meet every active condition. A refresh afterwards must bring back four rows, which extends the present check from one dropped condition to two.

The refresh has a similar blind spot. In the first test nothing changes in the database between opening the screen and clicking `BtnRefresh`, so a handler that only cleared the filter would pass. The screen's header promises that the list is read again. To test that promise, the alias table has to change while the screen is open. The fixture's `conn()` is a connection separate from the data module's working one, so a committed change there resembles one made at another workstation.

For that change I add 生理盐水 for the third drug and delete 再林 from the first drug in the same transaction. The row count is 4 before and 4 after, so the count alone could not reveal whether the refresh read anything, and the comparison has to be on content. Before the click the row set must still hold its four rows as read. After the click the list must contain 氯化钠注射液/生理盐水 and no longer contain 阿莫西林胶囊/再林. This also shows that the third drug is left out because it has no alias, since it appears as soon as it gets one.

I make no claim in that test about which row is current after the refresh. The deletion probably shifts the later rows up, and how the screen finds its row again in that situation still has to be checked in its own code. The first test keeps its assertion that 西力欣 stays selected across a refresh of unchanged data, so that behaviour remains covered.

The first test keeps its assertions and its selection of source row 3 before filtering; only the construction of the condition moves into the helper. The header comment and the fixture comment summarise what the tests cover, so both need to mention the pairing, the keyword filter and the fresh read. The new tests use the same parameterised fixture, so they run on the same back ends as the existing ones.

@@ -1,5 +1,6 @@
-// The drug alias query: a row per alias, drugs without one left out, the
-// refresh that drops the filter and keeps the row; on both back ends.
+// The drug alias query: a row per alias beside its own drug, drugs without
+// one left out, the filter by keyword, the refresh that reads the table
+// again, drops the filter and keeps the row; on both back ends.
 #include "app/ShellFixture.h"
 
 #include "app/Globals.h"
@@ -21,8 +22,9 @@
 // Checks the drug alias query screen. SetUp seeds three drugs and four aliases: three for the
 // first drug, one for the second and none for the third. It then gives user 7 the BQ_Q_YPBMCX
 // right and shows the main window as that user. open() opens the screen through the main window
-// and throws if the result is not the alias screen. The tests count one row per alias, check the
-// footer, and check that a refresh drops a grid filter but keeps the selected row.
+// and throws if the result is not the alias screen. The tests compare the drug and alias of each
+// row, check the footer, filter by a whole alias and by a part of one, and check that a refresh
+// reads the table again and drops a grid filter but keeps the selected row.
 class AliasQuery : public shelltest::ShellTest {
 protected:
     void SetUp() override
@@ -56,12 +58,37 @@
         QApplication::processEvents();
         return *w;
     }
+    // The rows the grid shows, each as "drug/alias". They are sorted by character code, so that
+    // no test depends on the order of the aliases of one drug.
+    static QStringList shown(const TfrmYF_YPBMCX &s)
+    {
+        QStringList rows;
+        for (int i = 0; i < s.DBGridEh1->visibleRowCount(); ++i) {
+            const int row = s.DBGridEh1->sourceRow(i);
+            rows << QStringLiteral("%1/%2").arg(s.Aliases()->text(row, QStringLiteral("YPMC00")),
+                                                s.Aliases()->text(row, QStringLiteral("BMMC00")));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Adds a condition on the alias. For a text column both values hold the keyword, and a row
+    // passes when its alias contains it.
+    static void filterAliases(TfrmYF_YPBMCX &s, const QString &keyword)
+    {
+        TFieldList only;
+        only.FieldName = QStringLiteral("BMMC00");
+        only.FromValue = keyword;
+        only.ToValue = keyword;
+        s.DBGridEh1->proxy()->addCondition(only);
+    }
 };
 
 TEST_P(AliasQuery, EachAliasIsARowAndARefreshDropsTheFilterButKeepsTheRow)
 {
     TfrmYF_YPBMCX &s = open();
     ASSERT_EQ(s.Aliases()->rowCount(), 4); // three for the first drug, none for the third
+    EXPECT_EQ(shown(s), (QStringList{QStringLiteral("头孢呋辛钠/西力欣"), QStringLiteral("阿莫西林胶囊/再林"),
+                                     QStringLiteral("阿莫西林胶囊/阿莫仙"), QStringLiteral("阿莫西林胶囊/阿莫灵")}));
     EXPECT_EQ(s.Aliases()->text(0, QStringLiteral("YPMC00")), QStringLiteral("阿莫西林胶囊"));
     EXPECT_EQ(s.Aliases()->text(3, QStringLiteral("BMMC00")), QStringLiteral("西力欣"));
     EXPECT_EQ(s.DBGridEh1->columnTitle(5), QStringLiteral("别名名称"));
@@ -69,16 +96,37 @@
 
     // Source row 3 is selected before filtering, so the refresh can be shown to keep it.
     s.DBGridEh1->setCurrentSourceRow(3);
-    TFieldList only;
-    only.FieldName = QStringLiteral("BMMC00");
-    only.FromValue = QStringLiteral("西力欣");
-    only.ToValue = QStringLiteral("西力欣");
-    // Equal from and to values make the condition a match on that one alias.
-    s.DBGridEh1->proxy()->addCondition(only);
+    filterAliases(s, QStringLiteral("西力欣"));
     EXPECT_EQ(s.DBGridEh1->visibleRowCount(), 1);
     s.BtnRefresh->click();
     EXPECT_EQ(s.DBGridEh1->visibleRowCount(), 4);
     EXPECT_EQ(s.Aliases()->text(s.DBGridEh1->currentSourceRow(), QStringLiteral("BMMC00")), QStringLiteral("西力欣"));
+}
+
+TEST_P(AliasQuery, AKeywordKeepsTheAliasesThatContainIt)
+{
+    TfrmYF_YPBMCX &s = open();
+    // 再林 goes although the name of its drug holds the keyword: the condition is on the alias.
+    filterAliases(s, QStringLiteral("阿莫"));
+    EXPECT_EQ(shown(s), (QStringList{QStringLiteral("阿莫西林胶囊/阿莫仙"), QStringLiteral("阿莫西林胶囊/阿莫灵")}));
+    filterAliases(s, QStringLiteral("灵"));
+    EXPECT_EQ(shown(s), (QStringList{QStringLiteral("阿莫西林胶囊/阿莫灵")}));
+    s.BtnRefresh->click();
+    EXPECT_EQ(s.DBGridEh1->visibleRowCount(), 4);
+}
+
+TEST_P(AliasQuery, ARefreshReadsTheAliasesChangedMeanwhile)
+{
+    TfrmYF_YPBMCX &s = open();
+    // One alias comes and one goes, so the number of rows alone would not show the change.
+    db::execSql(conn(), QStringLiteral("INSERT INTO BM_YPBM00 (YPNM00, BMMC00, PYSM00, WBSM00) VALUES "
+                                       "(3, '生理盐水', 'SLYS', 'TGIU')"));
+    db::execSql(conn(), QStringLiteral("DELETE FROM BM_YPBM00 WHERE BMMC00 = '再林'"));
+    conn().commit();
+    EXPECT_EQ(s.Aliases()->rowCount(), 4);
+    s.BtnRefresh->click();
+    EXPECT_EQ(shown(s), (QStringList{QStringLiteral("头孢呋辛钠/西力欣"), QStringLiteral("氯化钠注射液/生理盐水"),
+                                     QStringLiteral("阿莫西林胶囊/阿莫仙"), QStringLiteral("阿莫西林胶囊/阿莫灵")}));
 }
 
 TEST_P(AliasQuery, PrintingAnEmptyListDoesNothing)
